The changes-sheet tests compare one fixed pair of tables, in which the changed line differs in price and status alone. A mark on a month that the sheet converts, on a number kept as text or on a price that is no number goes unchecked, and so does a different key phrase. Please let each workbook test compare tables of its own, and cover those cases. Also check directly that converting an added or a removed line marks its first cell alone. A wrong or missing colour would mislead whoever reads the sheet. The present checks must stay.

The fixture prepares its data in `SetUp`, so every test built on `ChangesSheet` gets the same two tables. Position 1 goes from "100,00" to "150,50" and from "Размещен" to "Утвержден", position 2 is in the older table only, and position 3 is in the newer one only. That gives one line of each kind, but just one combination of changed columns.

The `Line` helper is the second half of the limit. It takes the kind, position, price and status, and fixes everything else, including the key phrase at index 0 and the month "03.2026" at index 12. Two lines built with it can therefore never differ in their month or key phrase, however a test arranges them.

The month matters because the sheet does not show it as the table holds it. For a line of kind 223-ФЗ the conversion puts "01." in front, and for 44-ФЗ it leaves the value alone. A changed month is thus a cell that is both converted and coloured. If marking and conversion got in each other's way, for example by a mark landing one column off, the fixed data would not reveal it.

Number formats raise a similar question. A text column needs the format "@" and a changed cell needs a yellow fill, and a cell has one format that must carry both. `XlsxWorkbook` keeps its formats by fill and by plain or text, so the combination is meant to work. A value with a leading zero in a text column is a good probe, since it also has to come back as text.

For the data, I give `Line` an optional last parameter, `others`, holding pairs of index and value that are applied after the fixed ones. The alternative is to add a named parameter for the month, one for the key phrase and so on, but each would be a `QString` beside four others, and a call would soon be hard to read. With pairs, a call names the index it touches, and the existing calls with four arguments mean what they mean today.

For the fixture, I replace `SetUp` with a `Compare` function that takes the older and the newer lines and puts the header line on top of each. The other way would be to keep `SetUp` and let a new test overwrite the files. I don't want that: it relies on the changes file being replaceable under a name that already exists, which would still have to be checked, and it would run a comparison whose result is thrown away. Each test has its own `TempFolder`, so the same file names can serve all of them when each test compares once.

The export call moves into an `Export` function of the fixture, which returns the log messages. The first test still compares that log with the single start line, so this check keeps its strength. Its table lines move into the test body with the explanation of what they produce, which puts the data next to the expectations about it. The order of the tables in the call to `writeChangesFile` stays as it is, because swapping them would turn added lines into removed ones.

The first new workbook test uses two changed lines. The 223-ФЗ line goes from "03.2026" to "04.2026" and gains "0270000011" at index 18, where the older line has nothing. With the two leading columns in front, these land at indexes 14 and 20 of the sheet row. I expect "01.04.2026" in yellow with the format "General", and "0270000011" as text in yellow with the format "@". The price of 100 and the status are the same in both tables, so their cells must have no fill.

The 44-ФЗ line in the same test goes from "03.2026" to "05.2026", and its price goes from "200,00" to "не указана". The month must appear as "05.2026" without a day. The price does not parse as a number, so `convertTableLine` leaves it as text, and the cell should be a yellow text cell. By contrast, with today's data a price cell in yellow is always the number 150.5.

In both rows I also compare the list in the second cell, built from `Titles()` at the matching indexes and joined with "; ". For the first line these are the titles at 12 and 18, for the second those at 10 and 12. Using `Titles()` avoids repeating long column titles as literals.

The second workbook test is about the key phrase. The comparison deliberately leaves column 1 out, because the same position may be found under another key phrase. I give both newer lines the key " 9900000022" in place of " 9900000011" and change only the status of position 2. The sheet should hold the header and one change, so `maxRow` is 2. The row must name "Статус размещения" alone and show "9900000022" without a fill.

I keep a real change in that test on purpose. With nothing but key phrases differing, the test would also depend on what a changes file without any change looks like, which is a separate question. Position 2 being the single row proves just as well that position 1 was passed over.

The last gap is smaller. For added and removed lines I want a check of `convertChangesLine` itself, without a workbook and an external reader in between. The input is the word, an empty second field and an ordinary table line. For "добавлена" the fill at index 0 must be `Added`, for "удалена" it must be `Removed`, and the other fills must be `None`. The empty second field is worth having here because its quotes stand right beside the separators, so a careless split would shift every later value. Checking the position "4" at index 5, the price 75.25 at index 12 and "01.03.2026" at index 14 catches such a shift.

Two points need care in the code. The pairs require `<utility>` and `<vector>`, which I include directly rather than rely on other headers. The row assertions have to be `ASSERT_EQ`, since the tests then take rows and cells by index, and a short sheet should stop the test with a clear message instead of an out-of-range exception.

@@ -9,6 +9,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,13 @@
 const QString kGreen = u"FFC6EFCE"_s;
 const QString kRed = u"FFFFC7CE"_s;
 
-// Builds one table line; only the four arguments differ between the lines of a test. An index here
+// Builds one table line from the four values that most tests vary. others holds further values by
+// their index; they replace what the line would hold there otherwise. An index here
 // is the table column minus one, so the price at 10 is column 11 and the status at 14 is column
 // 15. The changes sheet puts two columns in front, so there the same values stand at indexes 12
 // and 16.
-QString Line(const QString& kind, const QString& position, const QString& price, const QString& status)
+QString Line(const QString& kind, const QString& position, const QString& price, const QString& status,
+             const std::vector<std::pair<int, QString>>& others = {})
 {
     QStringList values(24);
     values[0] = u" 9900000011"_s;
@@ -37,40 +42,50 @@
     values[14] = status;
     values[22] = kind;
     values[23] = u"https://portal.example/plan?guid=1"_s;
+    for (const auto& [index, value] : others)
+        values[index] = value;
     return TableLine(values);
 }
 
-// Prepares an older table, a newer one and the changes file made from the two, all in one
-// temporary folder.
+// Makes an older table, a newer one, the changes file of the two and the workbook, all in one
+// temporary folder. A test gives the tables' lines to Compare once, then calls Export.
 class ChangesSheet : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Writes the two tables, each under the header line, and the changes file made from them.
+    void Compare(const QStringList& older, const QStringList& newer)
     {
-        // Position 1 is in both tables with a new price and status, position 2 only in the older
-        // one and position 3 only in the newer one. That gives one changed, one removed and one
-        // added line.
-        WriteTable(m_folder.file(u"data1.csv"_s), {HeaderLine(), Line(u"223-ФЗ"_s, u"1"_s, u"100,00"_s, u"Размещен"_s),
-                                                   Line(u"44-ФЗ"_s, u"2"_s, u"200,00"_s, u"Размещен"_s)});
-        WriteTable(m_folder.file(u"data2.csv"_s), {HeaderLine(), Line(u"223-ФЗ"_s, u"1"_s, u"150,50"_s, u"Утвержден"_s),
-                                                   Line(u"223-ФЗ"_s, u"3"_s, u"300,00"_s, u"Размещен"_s)});
+        WriteTable(m_folder.file(u"data1.csv"_s), QStringList{HeaderLine()} + older);
+        WriteTable(m_folder.file(u"data2.csv"_s), QStringList{HeaderLine()} + newer);
         // Both tables must be on disk before this call. The older one comes first; swapping them
         // would turn the added line into a removed one.
         output::writeChangesFile(m_folder.file(u"data1.csv"_s), m_folder.file(u"data2.csv"_s),
                                  m_folder.file(u"changes-5.csv"_s));
     }
 
+    // Makes the workbook changes-5.xlsx and returns the messages logged meanwhile.
+    QStringList Export()
+    {
+        QStringList log;
+        // The first sheet comes from data2.csv, the second from the changes file. The last argument
+        // is left empty, and the log then holds the start line alone, with no line about opening.
+        output::exportWorkbookFrom(m_folder.path(),
+                                   output::WorkbookSources{u"data2.csv"_s, u"changes-5.csv"_s, u"changes-5.xlsx"_s},
+                                   [&log](const QString& message) { log.append(message); }, {});
+        return log;
+    }
+
     testsupport::TempFolder m_folder;
 };
 
 TEST_F(ChangesSheet, HoldsTheChangesFileRowsWithMarkedCells)
 {
-    QStringList log;
-    // The first sheet comes from data2.csv, the second from the changes file. The last argument is
-    // left empty, and the log then holds the start line alone, with no line about opening.
-    output::exportWorkbookFrom(m_folder.path(),
-                               output::WorkbookSources{u"data2.csv"_s, u"changes-5.csv"_s, u"changes-5.xlsx"_s},
-                               [&log](const QString& message) { log.append(message); }, {});
-    EXPECT_EQ(log, QStringList{u"Запускаем формирование файла Excel changes-5.xlsx"_s});
+    // Position 1 is in both tables with a new price and status, position 2 only in the older one
+    // and position 3 only in the newer one. That gives one changed, one removed and one added line.
+    Compare({Line(u"223-ФЗ"_s, u"1"_s, u"100,00"_s, u"Размещен"_s),
+             Line(u"44-ФЗ"_s, u"2"_s, u"200,00"_s, u"Размещен"_s)},
+            {Line(u"223-ФЗ"_s, u"1"_s, u"150,50"_s, u"Утвержден"_s),
+             Line(u"223-ФЗ"_s, u"3"_s, u"300,00"_s, u"Размещен"_s)});
+    EXPECT_EQ(Export(), QStringList{u"Запускаем формирование файла Excel changes-5.xlsx"_s});
 
     // The first sheet is the table as ever.
     const ReadBack first = ReadWorkbook(m_folder.file(u"changes-5.xlsx"_s), 0);
@@ -144,6 +159,66 @@
     // The removed line is of kind 44-ФЗ, so its month stays as the table has it, without a day.
     EXPECT_EQ(removed.at(14).text, u"03.2026"_s);
     EXPECT_DOUBLE_EQ(removed.at(12).number, 200);
+}
+
+TEST_F(ChangesSheet, MarksConvertedAndTextCellsOfChangedLines)
+{
+    // Both lines get a new month. The first also gets a number in a text column that was empty
+    // before, the second a price that is no number.
+    Compare({Line(u"223-ФЗ"_s, u"1"_s, u"100,00"_s, u"Размещен"_s),
+             Line(u"44-ФЗ"_s, u"2"_s, u"200,00"_s, u"Размещен"_s)},
+            {Line(u"223-ФЗ"_s, u"1"_s, u"100,00"_s, u"Размещен"_s, {{12, u"04.2026"_s}, {18, u"0270000011"_s}}),
+             Line(u"44-ФЗ"_s, u"2"_s, u"не указана"_s, u"Размещен"_s, {{12, u"05.2026"_s}})});
+    Export();
+    const ReadBack sheet = ReadWorkbook(m_folder.file(u"changes-5.xlsx"_s), 1);
+    ASSERT_EQ(sheet.maxRow, 3);
+    ASSERT_EQ(sheet.maxColumn, 26);
+
+    const std::vector<Cell>& first = sheet.rows.at(1);
+    const QString firstColumns = Titles().at(12) + u"; "_s + Titles().at(18);
+    EXPECT_EQ(first.at(1).text, firstColumns);
+    // The day in front of the month does not cost the cell its mark.
+    EXPECT_EQ(first.at(14).text, u"01.04.2026"_s);
+    EXPECT_EQ(first.at(14).numberFormat, u"General"_s);
+    EXPECT_EQ(first.at(14).fill, kYellow);
+    // A marked cell of a text column stays text, leading zero included.
+    EXPECT_EQ(first.at(20).kind, Cell::Kind::Text);
+    EXPECT_EQ(first.at(20).text, u"0270000011"_s);
+    EXPECT_EQ(first.at(20).numberFormat, u"@"_s);
+    EXPECT_EQ(first.at(20).fill, kYellow);
+    // Price and status are the same in both tables.
+    EXPECT_DOUBLE_EQ(first.at(12).number, 100);
+    EXPECT_TRUE(first.at(12).fill.isEmpty());
+    EXPECT_TRUE(first.at(16).fill.isEmpty());
+
+    const std::vector<Cell>& second = sheet.rows.at(2);
+    const QString secondColumns = Titles().at(10) + u"; "_s + Titles().at(12);
+    EXPECT_EQ(second.at(1).text, secondColumns);
+    EXPECT_EQ(second.at(12).kind, Cell::Kind::Text);
+    EXPECT_EQ(second.at(12).text, u"не указана"_s);
+    EXPECT_EQ(second.at(12).fill, kYellow);
+    EXPECT_EQ(second.at(14).text, u"05.2026"_s);
+    EXPECT_EQ(second.at(14).fill, kYellow);
+}
+
+TEST_F(ChangesSheet, DoesNotCountADifferentKeyPhraseAsAChange)
+{
+    // Both lines are found under another key phrase; only position 2 has a change besides.
+    Compare({Line(u"223-ФЗ"_s, u"1"_s, u"100,00"_s, u"Размещен"_s),
+             Line(u"223-ФЗ"_s, u"2"_s, u"200,00"_s, u"Размещен"_s)},
+            {Line(u"223-ФЗ"_s, u"1"_s, u"100,00"_s, u"Размещен"_s, {{0, u" 9900000022"_s}}),
+             Line(u"223-ФЗ"_s, u"2"_s, u"200,00"_s, u"Утвержден"_s, {{0, u" 9900000022"_s}})});
+    Export();
+    const ReadBack sheet = ReadWorkbook(m_folder.file(u"changes-5.xlsx"_s), 1);
+    ASSERT_EQ(sheet.maxRow, 2);
+    ASSERT_EQ(sheet.maxColumn, 26);
+    const std::vector<Cell>& changed = sheet.rows.at(1);
+    EXPECT_EQ(changed.at(1).text, u"Статус размещения"_s);
+    EXPECT_EQ(changed.at(5).text, u"2"_s);
+    EXPECT_EQ(changed.at(16).fill, kYellow);
+    // The newer table's key phrase, without a mark.
+    EXPECT_EQ(changed.at(2).text, u"9900000022"_s);
+    EXPECT_TRUE(changed.at(2).fill.isEmpty());
 }
 
 TEST(ConvertChangesLine, SplitsTheLeadingFieldsFromTheTableLine)
@@ -177,5 +252,27 @@
     }
 }
 
+TEST(ConvertChangesLine, MarksTheFirstCellAloneOfAnAddedOrRemovedLine)
+{
+    const std::vector<std::pair<QString, output::CellFill>> kinds = {{u"добавлена"_s, output::CellFill::Added},
+                                                                     {u"удалена"_s, output::CellFill::Removed}};
+    for (const auto& [word, fill] : kinds) {
+        SCOPED_TRACE(word.toStdString());
+        // The second leading field is empty; it must still count as a field.
+        const QString line =
+            u"\"%1\";\"\";"_s.arg(word) + Line(u"223-ФЗ"_s, u"4"_s, u"75,25"_s, u"Размещен"_s);
+        output::ChangesRow row;
+        output::ChangesFills fills;
+        output::convertChangesLine(line, row, fills);
+        EXPECT_EQ(row[0].toString(), word);
+        EXPECT_TRUE(row[1].toString().isEmpty());
+        EXPECT_EQ(row[5].toString(), u"4"_s);
+        EXPECT_DOUBLE_EQ(row[12].toDouble(), 75.25);
+        EXPECT_EQ(row[14].toString(), u"01.03.2026"_s);
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(fills[i], i == 0 ? fill : output::CellFill::None) << i;
+    }
+}
+
 }  // namespace
 }  // namespace workbook_test
